WithFrameSize can only resize baseline files. Given a progressive or arithmetic-coded JPEG it fails the test, and it can mistake table bytes for the frame header. It should replace the size in those files too, so that tests can cover oversized frames of each kind.

WithFrameSize looks for the byte pair 0xFF 0xC0 at every offset from 2 onwards and writes the new height and width at i + 5 to i + 8. Only a baseline header carries 0xC0. A progressive file marks its frame with 0xFF 0xC2, so the loop normally runs to the end, reports "no baseline frame header" and returns the bytes unaltered. The declared contract is broader: it speaks of the width and height in a file's frame header, and the reader is meant to accept progressive and arithmetic-coded files as well.

Simply accepting more marker values in the same byte search would make its other weakness worse. The search does not know where segments begin, so a quantization table holding 255 followed by 192 already looks like a baseline header, and more accepted values mean more such accidents. I therefore prefer to step from segment to segment using the stored lengths. The accepted markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share that range but mark Huffman tables, a reserved extension and arithmetic conditioning.

Take a file whose first segment, at offset 2, is 0xFF 0xE0 with length 16. The walk goes from 2 straight to 20, and nothing inside that segment is examined as a marker. If a 0xFF 0xC2 header follows, a request for 65500 by 5464 stores 0x15 0x58 as the height and 0xFF 0xDC as the width, where today nothing is stored. A baseline file with the same request gets those same four bytes now and afterwards, so the existing call with a small gray file should keep its result.

Extra 0xFF fill bytes may legally precede a marker. They have no length, so the walk has to advance by one byte there. It should also stop at 0xDA, because the frame header must come before the first scan. The bound i + 8 < b.size() still protects the width bytes and covers the length bytes too. If no header is found, the test still fails, but the message can no longer say "baseline". A useful test would resize a progressive file and check that only those four bytes differ.

@@ -16,6 +16,16 @@
 #include "tests/support/frames.h"
 
 namespace picreadertest {
+
+namespace {
+
+// True for the SOFn markers: 0xC0..0xCF without DHT (0xC4), JPG (0xC8) and DAC (0xCC), which
+// share the range.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& stem) : path(testsupport::TempPath(stem)) {}
 // Any result of remove is ignored, so a file that was never written is not an error.
@@ -94,19 +104,22 @@
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> b, int width, int height) {
-  // The search starts after SOI and only edits the first SOF0. The marker sits at i, the length at
-  // i+2, the precision at i+4, the height at i+5..6 and the width at i+7..8, so the bound keeps
-  // the width bytes in range.
-  for (size_t i = 2; i + 8 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
+  // The walk goes from segment to segment, from after SOI up to the first SOS (0xDA), and only
+  // edits the first SOFn. The marker sits at i, the length at i+2, the precision at i+4, the
+  // height at i+5..6 and the width at i+7..8, so the bound keeps the width bytes in range.
+  size_t i = 2;
+  while (i + 8 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+    if (IsFrameHeader(b[i + 1])) {  // SOFn: length, precision, height, width
       b[i + 5] = static_cast<uint8_t>(height >> 8);
       b[i + 6] = static_cast<uint8_t>(height);
       b[i + 7] = static_cast<uint8_t>(width >> 8);
       b[i + 8] = static_cast<uint8_t>(width);
       return b;
     }
+    // A fill byte (0xFF before a marker) has no length and is passed on its own.
+    i += b[i + 1] == 0xFF ? 1 : 2 + (static_cast<size_t>(b[i + 2]) << 8) + b[i + 3];
   }
-  ADD_FAILURE() << "no baseline frame header";
+  ADD_FAILURE() << "no frame header";
   return b;
 }
 
